In the segmented picker, adjacent labels that are both unchecked run together on the trough with nothing to mark where one ends and the next begins. Show a thin separator between such neighbours, kept correct as the choice changes, so users can see each click target.

The picker's `paintEvent` draws one rounded rectangle for the trough and stops there. The segments are added to the layout one after another, and nothing the picker paints shows where one meets the next. With three labels and none checked, the user sees three words on one continuous surface. With the first one checked, the second and third still have no boundary between them.

I want the picker to draw the separators, because whether one belongs at a boundary depends on two segments, and the picker's group holds both. A line beside the checked segment would only add clutter next to its fill, so I skip any pair in which either one is checked. The line uses the `border` colour that the palette already provides. It is 1 pixel wide and stops 6 pixels short of the top and bottom, so in a picker 24 pixels high it is 12 pixels tall. I place it at the larger `x()` of the two segments, which is the shared boundary in a right-to-left layout as well, where the later segment sits on the left.

Repainting needs care. Take three segments, each 40 pixels wide, with index 0 checked: the only separator is at x = 80. When the choice moves to index 2, that line must go and one at x = 40 must appear. The new line lies inside the middle segment, whose state does not change, so I can't rely on the toggled buttons' own repaints to cover it. The picker therefore has to call `update()` on the group's `idToggled`, which covers clicks as well as checks made from code. `idClicked` is still forwarded by the same connection, so code changes of the selection still go unannounced to callers.

A test could render three labels and compare pixels at the boundaries: lines at both when nothing is checked, none when the middle segment is checked, and exactly one when an end segment is checked. Moving the choice from index 0 to index 2 in a shown widget would pin down the repaint. A picker with a single label has no pair and draws no separator.

@@ -76,6 +76,9 @@
         layout->addWidget(segment);
     }
     connect(&group_, &QButtonGroup::idClicked, this, &SettingsSegmentedPicker::idClicked);
+    // The separators depend on which segment is checked, and one may lie in a segment that does
+    // not change itself, so the whole picker is painted again.
+    connect(&group_, &QButtonGroup::idToggled, this, [this] { update(); });
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
@@ -112,6 +115,19 @@
     // The half-pixel inset centres the 1-pixel border on the outermost pixels, where it is sharp
     // and not cut off.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+
+    // A separator stands between two neighbours of which neither is checked; the checked fill
+    // shows its own edges. In a right-to-left layout the later segment lies on the left, so the
+    // line takes the left edge of whichever lies further right.
+    constexpr int separatorInset = 6;
+    const QList<QAbstractButton*> segments = group_.buttons();
+    for (int i = 1; i < segments.size(); ++i) {
+        const QAbstractButton* previous = segments[i - 1];
+        const QAbstractButton* next = segments[i];
+        if (previous->isChecked() || next->isChecked()) continue;
+        painter.fillRect(qMax(previous->x(), next->x()), separatorInset, 1, height() - 2 * separatorInset,
+                         colors.color(SettingsRole::border));
+    }
 }
 
 }  // namespace vexa
